Input mode refuses a pipe or a device at once, but read-write mode does not check what it has opened. A pipe is accepted there, and the next request for available bytes can then hang, although that call promises not to wait. Read-write opens should refuse pipes and devices with the same path/file access error as input. The null device and serial device texts such as "COM1:" must keep working. Opening and reading descriptors is also spelled out separately per mode, which let the modes drift apart; please have the modes share that handling.

OpenFileByMode handles the modes in separate blocks, and each block makes its own `open` call. The input block passes `O_NONBLOCK`, examines the result with `fstat`, and returns `kPathFileAccess` unless it has a regular file or the null device. The read-write block passes `O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC` and stores the descriptor without examining it. So a check that matters to both modes exists in only one of them.

The consequence shows in ReadAvailable. For a file it calls `read` once, repeating only after `EINTR`, and treats `EAGAIN` as "nothing now". But the read-write descriptor is opened in blocking mode, so an empty pipe never gives `EAGAIN`: the call simply waits. The public contract of ReadAvailable is to append what can be read now, without waiting, and this breaks it.

Take a FIFO at "/tmp/line" that nobody is writing to, opened read-write. Under the present lines `open` succeeds on Linux, `mode_` becomes `kReadWrite`, and OpenFileByMode returns 0. The first ReadAvailable then blocks in `read`. It does not even see an end of file, because `O_RDWR` makes this process a writer of its own pipe. Under the new lines the open succeeds, `fstat` reports something other than a regular file, the descriptor is closed, and the caller gets `kPathFileAccess` with nothing open.

One option is to leave `O_NONBLOCK` set on read-write descriptors, which would make the `EAGAIN` branch useful. I decide against it because Write uses the same descriptor: a full pipe would then make a write fail halfway instead of waiting. It would also leave the two modes disagreeing about what counts as a file. Refusing the pipe when it is opened is the rule input already follows, so I extend that rule.

The smallest repair would copy the `fstat` block into the read-write branch. That gives a second copy of the code whose first copy was not carried over, and the null-device branch for output has yet another bare `open`. I prefer one function, OpenDescriptor, that does the opening, the check and the return to blocking mode for whatever mode it is given. A small AccessFlags function then holds the only real difference between the modes, which is the access flags.

`O_NONBLOCK` belongs in the shared call for the same reason it is in the input call today: opening a pipe or some devices can itself wait, and the check on the result can only run once `open` has returned. After the check I clear the flag, so later reads and writes on the accepted descriptor are ordinary blocking ones. On a regular file the flag makes no practical difference in between.

I consider calling `stat` on the path before opening it, so that a device is never opened at all. This would be open to a race, because the name can change between the two calls, so the `fstat` would still be needed. It could also change which error input reports for something that exists but may not be read: today `open` fails first and OpenError translates that errno. Judging what was actually opened keeps that order.

The flags for read-write keep `O_CREAT` and stay without `O_TRUNC`, so a missing file is still created and an existing one keeps its contents. Passing the 0666 permission argument for every mode is harmless, since `open` uses it only when `O_CREAT` is present. The null device must pass the check by its path, as it does for input now, because it is a character device and not a regular file. That holds for output to it as well, which now goes through the same function.

Serial device texts are decided before any path is formed, so the new check does not touch them. Clone transfers open their port with such a text in read-write mode, and that must go on working. I move the port opening into OpenSerialPort with its tests in the same order: a mode other than read-write gives `kPathFileAccess`, then the port's own error is returned, then `kDeviceUnavailable` if no port came back. A caller who names a device node by its path in read-write mode, on the other hand, is now refused, and that is the intended difference.

The name rules move to FilePathFromName, again in the same order. A foreign drive gives `kDeviceUnavailable`, an empty path gives `kBadFileName`, and a trailing separator gives `kPathFileAccess`. After that comes the substitution of the null device and the lookup of the spelling on disk. With these steps out of the way, OpenFileByMode is left with one question: does this open work on the path itself, or on a new version beside it? Only output to something other than the null device takes the second way, and its AtomicFile code stays as it is.

Reading has the same kind of duplication. Fill and ReadAvailable each have a loop around `read` that repeats after `EINTR` and sorts out the sign of the result. I put that into ReadOnce, which returns 0 or an errno and reports the byte count separately. Fill then shrinks `buffer_` to the count and sets `at_end_` when the count is 0 without an error. On an error it records the number through Fail and leaves `at_end_` alone, so the two meanings of its false result remain distinct.

ReadAvailable can now read straight into `out` instead of into a temporary vector that is copied afterwards. If `out` already holds 1 byte and the file holds "abc", `out` grows to 1 + `kReadChunk` bytes, the read gives 3, and `out` shrinks to 4 bytes with the first one intact. A second call reads 0 and leaves the size at 4. The present lines give the same contents by way of the copy. When the read fails the count is 0, so `out` returns to its earlier size.

I keep `EAGAIN` as success in ReadAvailable, even though an accepted descriptor is in blocking mode and should not produce it. It fits the meaning of the call and costs nothing. Failed opens keep their present translation: OpenError still receives the errno directly after `open`, before any other call can overwrite it. On refusal OpenDescriptor closes the descriptor and sets `fd` back to -1, so nothing leaks.

A test should make a FIFO, open it read-write, and expect `kPathFileAccess` with IsOpen false, without needing a writer at the other end. Beside it belong a read-write open of "NUL" that succeeds and reads nothing, and one of an existing file whose contents survive the open. A missing file should still be created. For ReadAvailable I would pass a vector that already holds a byte and check that it stays in front of what was read. The cases for input, for output and for serial texts should need no change.

@@ -1,6 +1,8 @@
 /*
- * Opens a name as a serial port, the null device or a file, and carries the reading and writing on
- * it. OpenFileByMode fills an OpenFile, whose mode_ then decides which operations are allowed.
+ * Opens a name as a serial port, the null device or a regular file, and carries the reading and
+ * writing on it. OpenFileByMode fills an OpenFile, whose mode_ then decides which operations are
+ * allowed. A path is opened through OpenDescriptor, which refuses pipes and devices in every mode,
+ * so that no file operation waits for another program.
  * Output to a regular file goes into a new version that takes the old one's place only when Close
  * commits it, while Discard drops it. Error numbers pass through Fail, so the latest one stays in
  * last_error_ even after the file is closed.
@@ -44,15 +46,83 @@
   return i > 3 && (i == upper.size() || upper[i] == ':');
 }
 
+// Opens the port of a serial device text. It carries raw bytes, so the line modes are refused.
+int OpenSerialPort(Platform& platform, const std::string& name, OpenMode mode, std::unique_ptr<SerialPort>& port) {
+  if (mode != OpenMode::kReadWrite) return err::kPathFileAccess;
+  // The port gets the name as typed, with any settings after the colon, and not a translated
+  // path.
+  if (const int status = platform.serial.Open(name, port); status != 0) return status;
+  return port ? err::kNone : err::kDeviceUnavailable;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a name that is no serial device text into the system path to open, spelt as on disk: 0, or
+// the error number of a name that cannot stand for a file.
+int FilePathFromName(const std::string& name, std::string& path) {
+  if (!ToSystemPath(name, path)) return err::kDeviceUnavailable;  // a drive other than C:
+  // "C:" alone leaves an empty path and is a bad name; a trailing separator names a directory.
+  if (path.empty()) return err::kBadFileName;
+  if (path.back() == '/') return err::kPathFileAccess;
+  // Only the last element counts, so "C:\DATA\nul" is the null device too.
+  if (Upper(LastNameOfPath(path)) == "NUL") path = kNullDevice;
+  path = ResolvePathCase(path);
+  return 0;
 }
 
 // A missing file is 53 when its directory exists, else 76.
 int OpenError(int e, const std::string& path) {
   if (e == ENOENT) return IsDirectory(FolderOfPath(path)) ? err::kFileNotFound : err::kPathNotFound;
   return ErrorNumberFromErrno(e);
+}
+
+// The part of the open flags in which the modes differ.
+int AccessFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kInput:
+      return O_RDONLY;
+    case OpenMode::kOutput:
+      return O_WRONLY;
+    case OpenMode::kReadWrite:
+      // Without O_TRUNC an existing file keeps its contents, and a missing one is created.
+      return O_RDWR | O_CREAT;
+  }
+  return O_RDONLY;
+}
+
+// Opens the path itself for the mode: 0 and the descriptor, or the error number and -1.
+int OpenDescriptor(const std::string& path, OpenMode mode, int& fd) {
+  fd = open(path.c_str(), AccessFlags(mode) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return OpenError(errno, path);
+  // Judged on what was opened, not by its name: only a regular file (or the null device)
+  // can be used without waiting for another program, or typing, to feed it.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && path != kNullDevice)) {
+    close(fd);
+    fd = -1;
+    return err::kPathFileAccess;
+  }
+  // O_NONBLOCK served only to keep the open from hanging on a pipe; later reads and writes are
+  // ordinary blocking ones.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
+// Reads once, starting again only when a signal interrupts it: 0 and the number of bytes read
+// (none at the end of the file), or the errno of the failure and a count of 0.
+int ReadOnce(int fd, void* data, std::size_t size, std::size_t& count) {
+  count = 0;
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 int CloseFd(int fd) {
@@ -119,21 +189,15 @@
 bool OpenFile::Fill() {
   buffer_.resize(kReadChunk);
   buffer_pos_ = 0;
-  for (;;) {
-    const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      buffer_.resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    buffer_.clear();
-    if (n < 0) {
-      Fail(ErrorNumberFromErrno(errno));
-    } else {
-      at_end_ = true;
-    }
+  std::size_t count = 0;
+  const int e = ReadOnce(fd_, buffer_.data(), buffer_.size(), count);
+  buffer_.resize(count);
+  if (e != 0) {
+    Fail(ErrorNumberFromErrno(e));
     return false;
   }
+  if (count == 0) at_end_ = true;
+  return count > 0;
 }
 
 // CR, LF and CR LF each end a line, and the byte 0x1A ends the file even if more follows. A last
@@ -213,21 +277,21 @@
 }
 
 // Appends to out without clearing it. For a file, one successful read ends the call, so at most
-// kReadChunk bytes are added, and 0 with nothing added means that no data was there.
+// kReadChunk bytes are added, and 0 with nothing added means that no data was there. That read
+// does not wait for another program, since OpenDescriptor lets no pipe or terminal through.
 int OpenFile::ReadAvailable(std::vector<std::uint8_t>& out) {
   if (mode_ != OpenMode::kReadWrite) return Fail(err::kBadFileNameOrNumber);
   if (port_) {
     const int status = port_->ReadAvailable(out);
     return status != 0 ? Fail(status) : 0;
   }
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  for (;;) {
-    const ssize_t n = read(fd_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN ? 0 : Fail(ErrorNumberFromErrno(errno));
-    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-    return 0;
-  }
+  // Read straight into the end of out, then cut off the part that was not filled.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + kReadChunk);
+  std::size_t count = 0;
+  const int e = ReadOnce(fd_, out.data() + old_size, kReadChunk, count);
+  out.resize(old_size + count);
+  return e == 0 || e == EAGAIN ? 0 : Fail(ErrorNumberFromErrno(e));
 }
 
 int OpenFile::Close() {
@@ -271,62 +335,28 @@
   file.last_error_ = 0;
 
   if (IsSerialDevice(name)) {
-    if (mode != OpenMode::kReadWrite) return file.Fail(err::kPathFileAccess);
     std::unique_ptr<SerialPort> port;
-    // The port gets the name as typed, with any settings after the colon, and not a translated
-    // path.
-    const int status = platform.serial.Open(name, port);
-    if (status != 0) return file.Fail(status);
-    if (!port) return file.Fail(err::kDeviceUnavailable);
+    if (const int status = OpenSerialPort(platform, name, mode, port); status != 0) return file.Fail(status);
     file.port_ = std::move(port);
     file.mode_ = OpenMode::kReadWrite;
     return 0;
   }
 
   std::string path;
-  if (!ToSystemPath(name, path)) return file.Fail(err::kDeviceUnavailable);  // a drive other than C:
-  // "C:" alone leaves an empty path and is a bad name; a trailing separator names a directory.
-  if (path.empty() || path.back() == '/') return file.Fail(path.empty() ? err::kBadFileName : err::kPathFileAccess);
-  // Only the last element counts, so "C:\DATA\nul" is the null device too.
-  if (Upper(LastNameOfPath(path)) == "NUL") path = kNullDevice;
-  path = ResolvePathCase(path);
-
-  if (mode == OpenMode::kInput) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return file.Fail(OpenError(errno, path));
-    // Judged on what was opened, not by its name: only a regular file (or the null device)
-    // can be read without waiting for another program, or typing, to feed it.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && path != kNullDevice)) {
-      close(fd);
-      return file.Fail(err::kPathFileAccess);
-    }
-    // O_NONBLOCK served only to keep the open from hanging on a pipe; later reads are ordinary
-    // blocking ones.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (const int status = FilePathFromName(name, path); status != 0) return file.Fail(status);
+
+  // Input and read-write work on the path itself, and so does output to the null device, which
+  // takes anything.
+  if (mode != OpenMode::kOutput || path == kNullDevice) {
+    int fd = -1;
+    if (const int status = OpenDescriptor(path, mode, fd); status != 0) return file.Fail(status);
     file.fd_ = fd;
-    file.mode_ = OpenMode::kInput;
+    file.mode_ = mode;
     return 0;
   }
 
-  if (mode == OpenMode::kReadWrite) {
-    // Without O_TRUNC an existing file keeps its contents, and a missing one is created.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return file.Fail(OpenError(errno, path));
-    file.fd_ = fd;
-    file.mode_ = OpenMode::kReadWrite;
-    return 0;
-  }
-
-  // Output: the null device takes anything; anything else is a regular file written whole
-  // through a new version beside it, never in place.
-  if (path == kNullDevice) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return file.Fail(OpenError(errno, path));
-    file.fd_ = fd;
-    file.mode_ = OpenMode::kOutput;
-    return 0;
-  }
+  // Any other output is a regular file written whole through a new version beside it, never in
+  // place.
   auto atomic = std::make_unique<AtomicFile>();
   if (const int status = atomic->Begin(path); status != 0) return file.Fail(status);
   // The descriptor must be fetched before the move empties atomic. It still belongs to the
